When a mapping row cannot be written to the database, the error does not say where the offending value sits, so the user must search the whole CSV. The message should name the row of tabledef, and the column when a text value is at fault.

The row loop in `build` calls `encodeRow` for each entry of `table.rows` and lets any exception pass through as it is. In `appendVarValues`, a failure of `encodeText` leaves the same way, although the column `c` is known at that point. The message therefore carries only what the innermost code knows, which is probably the text itself or a byte count. A byte count gives the user nothing to search for, and a quoted text may occur in several rows or columns.

I add the context where it is known: the column in `appendVarValues` and the row in `build`. Passing a row number and a column name down into `encodeText` would widen its parameters only for the sake of error reporting. Each place catches `std::runtime_error` and throws another one through `writeError`, so a caller that handles that type still works. The original message stays at the end, word for word. Other exceptions, such as `std::bad_alloc`, pass through untouched, because they say nothing about a particular row.

Suppose the third row has a `descend` of 300 characters, which is over the limit of 255. Today the exception from `encodeText` arrives with no position. With the change its message begins with "row 3 of tabledef: column descend: ", followed by the original text. If a row as a whole is too long for Jet 3, the failure probably arises after the values are appended, so it gets only the row prefix, for example "row 2 of tabledef: ". Rows count from 1 in the order the caller passes them, so a CSV header is not counted.

The quoted text may itself contain something like "%1". The multi-argument form of `arg` fills all the places in one pass, so such text is not substituted again. A test should pin down the row and column prefix for an overlong text in a row other than the first, and the row prefix alone for an overlong Jet 3 row. It should also check that the original message still follows. The two new strings need translations, and until those exist they appear in English.

@@ -123,7 +123,15 @@
         // Lay out the user table's rows first: the catalog needs no page count
         // of it, but the usage map does.
         std::vector<std::vector<unsigned char>> tableRows;
-        for (const Row& r : table.rows) tableRows.push_back(encodeRow(table, r));
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            try {
+                tableRows.push_back(encodeRow(table, table.rows[i]));
+            } catch (const std::runtime_error& e) {
+                // Rows count from 1, as the caller gave them (no header row).
+                throw writeError(QCoreApplication::translate("jet", "row %1 of %2: %3")
+                                     .arg(QString::number(i + 1), q(table.name), q(e.what())));
+            }
+        }
         const auto tablePages = packRows(tableRows, kTableDefPage);
 
         std::vector<std::vector<unsigned char>> catalogRows;
@@ -275,8 +283,13 @@
             if (isFixed(c.type)) continue;
             offsets.push_back(r.size());
             if (row[i] && c.type == kText) {
-                const auto bytes = encodeText(std::get<std::string>(*row[i]));
-                r.insert(r.end(), bytes.begin(), bytes.end());
+                try {
+                    const auto bytes = encodeText(std::get<std::string>(*row[i]));
+                    r.insert(r.end(), bytes.begin(), bytes.end());
+                } catch (const std::runtime_error& e) {
+                    throw writeError(QCoreApplication::translate("jet", "column %1: %2")
+                                         .arg(q(c.name), q(e.what())));
+                }
             }
         }
         return offsets;
